A banned or allowed entry containing a Greek sigma can miss a sender whose address or display name plainly contains it, because the lower-case sigma depends on its place in the word. Such entries should match wherever the sigma falls, so that Greek senders are judged by the user's lists.

Pass lower-cases the sender text and each entry separately, then asks Occurs for an exact byte match. LowerCase uses ICU's full case mappings, and those treat capital sigma by context: it becomes U+03C2 at the end of a word and U+03C3 elsewhere. An entry is lower-cased on its own, so its last sigma is word-final even when the same letter stands mid-word in the sender text. The bytes then differ and the entry is skipped.

Take the banned entry "ΟΔΟΣ" and the display name "ΟΔΟΣΑ". Today the entry becomes "οδος" and the name "οδοσα", so Occurs finds nothing and this entry adds no ban. If both sides have U+03C2 rewritten as U+03C3 after lower-casing, they become "οδοσ" and "οδοσα", and the entry matches. The reverse case, an entry "οδοσ" against a name "οδος", also fails now and matches after the change. An entry "ann" against "Ann" gives "ann" on both sides before and after, because ASCII text holds no sigma.

FoldCase from platform/text.h would also unify the sigmas, but it goes further: "ß" folds like "ss", so unrelated entries would start to match more senders. The documented rule is a lower-case comparison, and I want to keep it apart from this one letter. ReplaceAll on the result of LowerCase does exactly that, and a small helper used for both sides keeps them from drifting apart.

The same replacement on both sides cannot lose a match that exists today. It can add some, so a verdict may move from 0 to 1000, or to -1000 when the allowed list gains the match. Empty texts stay empty, so the Occurs rules for them still hold. The observer keeps receiving list[i] and sender as they are, not the compared form. Tests should pin the mid-word and word-final cases on both lists, and one observer report showing the unmodified entry.

@@ -21,16 +21,27 @@
 
 namespace {
 
+// The form in which list entries and sender texts are compared: lower case,
+// with every small sigma written as U+03C3. LowerCase turns a capital sigma
+// into U+03C2 at the end of a word and into U+03C3 elsewhere, so the same
+// letters can come out differently in an entry and in a longer text that
+// holds it.
+std::string MatchForm(const std::string& text) {
+  constexpr char kFinalSigma[] = "\xCF\x82";  // U+03C2
+  constexpr char kSigma[] = "\xCF\x83";       // U+03C3
+  return ReplaceAll(LowerCase(text), kFinalSigma, kSigma);
+}
+
 // One pass of CheckSender: every entry of `list` against one sender text,
 // all entries, no early exit. Occurs() gives the rules: an empty sender
 // matches nothing, an empty entry every other sender.
 bool Pass(const std::vector<std::string>& list, int16_t count, SenderListKind kind,
           SenderField field, const std::string& sender, VerdictObserver* observer) {
-  const std::string lowered_sender = LowerCase(sender);
+  const std::string sender_form = MatchForm(sender);
   const size_t n = count < 0 ? 0 : std::min(list.size(), static_cast<size_t>(count));
   bool matched = false;
   for (size_t i = 0; i < n; ++i) {
-    if (!Occurs(LowerCase(list[i]), lowered_sender)) continue;
+    if (!Occurs(MatchForm(list[i]), sender_form)) continue;
     matched = true;
     if (observer == nullptr) continue;
     observer->OnSenderMatch({kind, static_cast<int>(i + 1), list[i], field, sender,
